The tests cover tip lines longer than 999 characters only while one CTipsFile object reads on. Nothing checks a program run that ends after the first piece. Please cover that the following runs show the rest of the line, then the next tip, so that users do not lose or re-read text.

The slots for long lines are LongLine_ComesInPiecesOf999 and LongLine_SecondPieceIsJudgedLikeALine. The second gets its last tip, "Next\n", by calling ReadNextTip on the object that is already open, and the first probably works the same way. In both, the place inside the long line lives in the open file. In real use a start of the program often shows a single tip, so the place has to survive through FilePos in the settings. A long line is the ordinary case where that stored position falls in the middle of a line.

The helper FirstTipOfRun fits this, because each call stands for one complete run that stores its position at the end. I prefer a separate test to extending one of the existing ones. Those are about how pieces are cut and judged, and a failure here should point at the stored position instead. CTipsFile itself should need no change, since it probably stores the plain byte position after the text it has just returned.

Take a line of 1200 'x' characters followed by "Short\n". The first run returns 999 characters and should store 999. The second run starts there, returns the remaining 201 characters with the line end, and should store 1201, which is 1200 plus one byte for the line end. The third run returns "Short\n", and the fourth wraps round to the first piece. At present no check would notice if the second run skipped ahead to "Short\n" or showed the first piece again.

The test should pin down both stored numbers as well as the texts, because a wrong position then shows up directly and not only through the next tip. The rest of the line is made of 'x', so it cannot be mistaken for a line that is skipped. That keeps this case apart from the one where the second piece starts with a blank. It should also confirm that no message box appears, since resuming inside a line is normal reading and not an error.

@@ -104,6 +104,7 @@
     void SkippedLines_NeverAppear();
     void LongLine_ComesInPiecesOf999();
     void LongLine_SecondPieceIsJudgedLikeALine();
+    void LongLine_NextRunGoesOnWithTheRest();
     void CrLfLines_ReadLikeTextMode();
     void StoredTimeTextDiffers_RestartsAtFirstTip();
     void ReplacedFile_RestartsAtFirstTip();
@@ -235,6 +236,24 @@
     QCOMPARE(tips.ReadNextTip(), std::string("Next\n"));
 }
 
+void CTipsFileTest::LongLine_NextRunGoesOnWithTheRest()
+{
+    CTempDir dir;
+    std::string path = dir.Write("tips.txt", std::string(1200, 'x') + "\nShort\n");
+    CMemorySettings settings;
+    CScriptedPrompts prompts;
+    QCOMPARE(FirstTipOfRun(path, settings, prompts), std::string(999, 'x'));
+    // The stored position lies inside the line, just past the first piece.
+    QCOMPARE(settings.GetInt("Tip", "FilePos"), 999);
+    QCOMPARE(FirstTipOfRun(path, settings, prompts), std::string(201, 'x') + "\n");
+    // The whole line is 1200 characters and its line end.
+    QCOMPARE(settings.GetInt("Tip", "FilePos"), 1201);
+    QCOMPARE(FirstTipOfRun(path, settings, prompts), std::string("Short\n"));
+    // The run after the last tip wraps back to the first piece.
+    QCOMPARE(FirstTipOfRun(path, settings, prompts), std::string(999, 'x'));
+    QVERIFY(prompts.Messages().empty());
+}
+
 void CTipsFileTest::CrLfLines_ReadLikeTextMode()
 {
     CTempDir dir;
